The raster benchmarks always time one generated 4000 x 3000 JPEG, so nobody can measure decoding, thumbnails, resampling or saving on a real camera photo, whose size, detail and format may differ. Let the user name a picture with `--photo=FILE`; without it, the generated photo is still used. If the file is missing from the option or cannot be decoded, the program should say why and exit with status 1 before timing anything. The benchmarks that decode or transform the photo should also report its file size and megapixels, so runs on different photos can be told apart.

The program has exactly one input today. `photoPath()` builds a static path on its first call by generating a 4000 x 3000 picture with `bench::photoLikeImage`, saving it as `photo.jpg` in a temporary folder and returning that name. There is no way to put another file in its place without changing the source and rebuilding.

That input suits comparisons between two builds, because it is the same every time. It says less about the photos people really open. The picture is soft waves plus a few levels of noise, whereas a camera file can have far more pixels, much finer detail, an orientation tag or another format altogether. JPEG decoding time depends on the compressed data as well as on the pixel count, so a synthetic file can probably mislead in either direction.

What I want is an option on the command line, with the generated photo staying the default. An environment variable would also work, but this is a Google Benchmark program whose other settings are command line flags, so `--photo=FILE` is where a user would look. An environment variable left set in a shell would also quietly change later runs, which is a bad property for a benchmark.

`main` hands `argc` and `argv` straight to `runOffscreenBenchmarks`, which builds the application object, lets the benchmark library read its flags, and never looks at what is left over. So today `--photo=trip.jpg` is most likely ignored without a word, and the timings belong to the generated photo. I therefore take the option out of the argument list in `main`, before anything else reads it. This also means that the shared offscreen header needs no knowledge of an option that only this program has.

`takePhotoOption` compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and writes the terminating null pointer again. If the option is given twice, the last one wins. The result is a `std::optional<std::string>`, because "not given" and "given but empty" have to be different answers. With `--photo=$PICTURE` and an unset variable, the argument arrives as `--photo=`, and falling back to the generated photo there would produce figures for the wrong file. The bare word `--photo`, as in `--photo trip.jpg`, is treated in the same way: the user gets a line that shows the right form.

The next question is where a bad file should be caught. `decode` already calls `SkipWithError` when decoding fails, but the resample, rotate and save benchmarks take `.image` from the decode result without looking at its error. With the generated photo that hardly matters, since a failed save aborts the program. With a file chosen by the user, those benchmarks would work on a null image and could print very fast, meaningless times.

I could add an error check to each benchmark, but then one mistyped name would give a column of identical errors. Decoding the file once in `choosePhoto`, before any benchmark starts, covers all of them with one message and exit status 1. I use a full `decodeImage` and not `probeImage`, because the probe reads only the header, and damage further on in the pixel data is found only by decoding. The cost is one extra untimed decode at startup, and only when the option is used.

This early decode runs before the `QGuiApplication` exists. `decodeImage` returns a `QImage`, which does not need an application object, and the codec library starts itself on the first call. That start briefly sets an environment variable and is meant to happen before other threads run, so the beginning of `main` is a good place for it.

Once the file has passed, its name goes into `chosenPhoto`, and the lambda in `photoPath()` returns that name when it is not empty. Because `main` sets it before any benchmark can make the first call to `photoPath()`, the static path sees the right value. The picture is neither generated nor saved in that case; the only leftover is an empty temporary folder, which `QTemporaryDir` removes at exit. The user's file is only read, since `BM_SaveBmp` writes `copy.bmp` in a temporary folder of its own.

With a variable input, the output has to say what was timed. `decode` sets `file_MB` already, but the thumbnail, resample, rotate and save benchmarks report nothing about the photo. For the last three, the pixel count matters more than the file size, because they start from decoded pixels. I move the counter into `reportPhoto`, add `photo_MP` there, and call it in all of these benchmarks. The header checks do not need it, as they read only the header and their cost should hardly follow the pixel count.

`reportPhoto` takes the pixel count from `probeImage`, so it does not decode the photo. Every call stands before the `for (auto _ : state)` loop, and timing starts with that loop, so the probe and the `QFileInfo` lookup stay out of the measured time. The formula and the name of `file_MB` stay as they are, so anything that reads this counter from the decode benchmarks gets the value it gets now.

Take a run without the option first. The path is the generated file both before and after, and the decode benchmarks still show its `file_MB`. What is new is `photo_MP`, which is 4000 times 3000 divided by 1e6, so 12, and the appearance of both counters in the other pixel benchmarks. Now take `--photo=trip.jpg`, where the file is 9,500,000 bytes and 6000 x 4000 pixels. At present the generated photo would still be timed; with the option handled, `trip.jpg` is timed and the counters read 9.5 and 24.

Photos of another shape need no special treatment. `probeImage` gives the upright size, and the product of width and height is the same for a photo taken on its side. The thumbnail and resample targets stay fixed, so a portrait photo is squeezed into them; that is harmless for a timing and keeps the amount of output equal between photos. A picture with transparency also works, but `saveBmp` then writes 32 bits per pixel instead of 24, which is worth remembering when comparing save times.

The comments have to follow: the one above `decode` says flatly that the photo is 4000 x 3000, which holds only for the generated one from now on. I would check four runs by hand: no option, a valid file, a missing file, and `--photo=` with nothing after it. The first two should differ in their counters, and the last two should print one line to standard error and return 1 without any benchmark output. A run that combines `--photo=FILE` with `--benchmark_filter` should confirm that the remaining arguments still reach the library.

@@ -1,5 +1,8 @@
 // Decoding speed of camera-sized photos: full size, bounded for thumbnails and frames, the
 // header check used when photos are added, and the editor's resampling and saving.
+//
+// The photo is generated unless one is named on the command line with --photo=FILE, which takes
+// any picture that the program can decode. The benchmark library's own options work as usual.
 
 #include "camera_photos.h"
 #include "offscreen_main.h"
@@ -10,17 +13,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pictavo;
 
-// A 12-megapixel photo-like JPEG (smooth shapes with sensor-like noise), made once.
+// The photo named with --photo=FILE; empty when the generated one is used. Set by main() before
+// the first benchmark runs.
+std::string chosenPhoto;
+
+// The photo that is timed: the chosen one, or else a 12-megapixel photo-like JPEG (smooth shapes
+// with sensor-like noise), made once. Every benchmark that takes this path shares one file,
+// because the statics below are built once, on the first call. If the generated photo cannot be
+// saved the program aborts, since the benchmarks have no other photo then.
 const std::string& photoPath()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
+        if (!chosenPhoto.empty())
+            return chosenPhoto;
         const std::string file = dir.filePath("photo.jpg").toStdString();
         const QImage image = bench::photoLikeImage(4000, 3000, 7);
         if (!saveImage(image, file).ok())
@@ -30,15 +47,22 @@
     return path;
 }
 
-// Every benchmark that takes this path shares one file, because the statics below are built once,
-// on the first call. The photo is 4000 x 3000, which is 12 million pixels. If it cannot be saved
-// the program aborts, since every benchmark here needs it.
+// Reports the size of the photo beside the timings, so that runs with different photos can be
+// told apart. Call it before the timed loop, because it reads the photo's header.
+void reportPhoto(benchmark::State& state)
+{
+    const std::string& path = photoPath();
+    // The file's size in bytes divided by 1e6, so in decimal megabytes.
+    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    // Millions of pixels: 12 for the generated photo, which is 4000 x 3000.
+    const QSize size = probeImage(path).size;
+    state.counters["photo_MP"] = double(size.width()) * size.height() / 1e6;
+}
+
 void decode(benchmark::State& state, QSize bound)
 {
     const std::string& path = photoPath();
-    // Set once, before the timed loop: the file's size in bytes divided by 1e6, so in decimal
-    // megabytes.
-    state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+    reportPhoto(state);
     for (auto _ : state) {
         // The whole decode of the file runs inside the timed loop on every iteration.
         DecodedImage decoded = decodeImage(path, bound);
@@ -72,6 +96,7 @@
 // A whole 80 x 60 thumbnail: bounded decode, then fitted onto white with smooth scaling.
 void BM_Thumbnail80x60(benchmark::State& state)
 {
+    reportPhoto(state);
     const std::string& path = photoPath();
     for (auto _ : state) {
         const DecodedImage decoded = decodeImage(path, QSize(80, 60));
@@ -118,6 +143,7 @@
 
 void BM_ResampleToDisplay(benchmark::State& state)
 {
+    reportPhoto(state);
     // The photo is decoded once, before the loop, so only the resampling is timed.
     const QImage full = decodeImage(photoPath()).image;
     for (auto _ : state)
@@ -127,6 +153,7 @@
 
 void BM_RotateRight90(benchmark::State& state)
 {
+    reportPhoto(state);
     const QImage full = decodeImage(photoPath()).image;
     for (auto _ : state)
         benchmark::DoNotOptimize(rotateRight90(full).constBits());
@@ -135,6 +162,7 @@
 
 void BM_SaveBmp(benchmark::State& state)
 {
+    reportPhoto(state);
     const QImage full = decodeImage(photoPath()).image;
     // The same file is overwritten on every iteration. It is removed with the folder when the
     // function returns.
@@ -147,9 +175,52 @@
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 
+// Takes --photo=FILE out of the command line, because neither Qt nor the benchmark library knows
+// it, and returns FILE. The other arguments keep their order. The result is an empty name when
+// the option came without a file, and no value when the option was not given. The last one counts
+// when there are several.
+std::optional<std::string> takePhotoOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--photo=";
+    std::optional<std::string> photo;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--photo")
+            photo = std::string();
+        else if (argument.substr(0, option.size()) == option)
+            photo = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return photo;
+}
+
+// Makes the named file the photo that is timed. It is decoded once in full first, so that no
+// benchmark measures work on a null image. Prints the reason and returns false on failure.
+bool choosePhoto(const std::string& path)
+{
+    if (path.empty()) {
+        std::cerr << "--photo needs a file: --photo=FILE\n";
+        return false;
+    }
+    const DecodedImage decoded = decodeImage(path);
+    if (!decoded.ok()) {
+        std::cerr << "--photo: " << decoded.error << '\n';
+        return false;
+    }
+    chosenPhoto = path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> photo = takePhotoOption(argc, argv);
+    if (photo && !choosePhoto(*photo))
+        return 1;
     return pictavo::bench::runOffscreenBenchmarks<QGuiApplication>(argc, argv);
 }
